The iCloud sync switch can end up opposite to what the user asked for. The setting is flipped when the account's answer arrives, so a second request made while the first is unanswered undoes it. For example, someone turns sync on, closes the screen, reopens it while it still reads off, and turns it on again: sync ends up off. Quick repeated taps on one screen also ask repeatedly and can raise several alerts. The setting should end at the value stored at the tap, inverted, when the account is available, and the switch should take no taps while its answer is pending. Refused accounts should still leave sync off.

The cloud switch works in two steps. `iCloudSyncValueChanged` asks `CloudAccount` for its status and returns, and the reply then computes a `CloudOutcome`, stores it and queues the interface work on the main loop. The weak point is what the reply passes to `cloudOutcome`: it calls `UserDefaultsManager::isiCloudSyncEnabled()` at that moment, and the `available` case returns `!previous`. The tap therefore carries no intent of its own. It only means "invert whatever is stored when the answer comes".

That is harmless while one question is in flight, but nothing limits it to one. The account answers on its own thread, and the real one has to find out whether the sync folder is usable, which probably takes a noticeable time on a slow or remote folder. During that time the stored value is still the old one, so a newly opened screen presumably shows the old position and invites the same tap again.

Take sync off, so the stored value is false, and an available account. The user taps, closes the screen, reopens it and taps again before any answer has arrived. With the present lines the first reply sees `previous` false and stores true. The second reply sees `previous` true and stores false. Both taps asked for sync on, and the setting ends off. With the new lines each tap computes `wanted` as true from the stored false, both replies store true, and sync ends on.

The fix for this half is to settle the target at the tap. `wanted` is the inverse of the stored value, read on the main thread before the question is sent, and the callback captures it by value. `cloudOutcome` then takes `wanted` where it took `previous`, and its `available` case returns it unchanged. I derive it from the store and not from the switch's own position, because the screen's rule is that every switch flips the stored value and never reads its own state.

Settling the target at the tap is not enough by itself, because it would spoil a quick double tap on one screen. With sync off, the first tap moves the switch on and the second moves it back off, yet both would compute `wanted` as true from the unchanged store. Today the two flips happen to cancel out. So the switch also has to stop taking taps while its question is open, and I disable it right after reading the target. The main-loop work enables it again once the switch has been set from the store.

Disabling the switch also cures the repeated alerts. Take sync off and the status `noAccount`, with two quick taps. Today each reply yields the title "Sorry" with the text "iCloud - not logged in", and each calls `showOkayAlert`, so the second alert is presented while the first is probably still up. With the switch disabled, the second tap is not taken, one question is asked and one alert appears.

I considered a flag marking a question as pending and ignoring later calls while it is set. It would have to outlive the screen to cover the reopened case, so it would be state for the whole process, and a dropped main-loop task would leave the switch dead until restart. Putting the switch back to the stored value while waiting, as the private lock does, would not stop a second question either. A value captured per tap plus the control's own enabled state needs no new member and no shared state.

The refusals keep their results. An error, a missing status or an unusable account still stores false whatever `wanted` is, and a status outside the known cases still stores nothing. In that last case the switch has to return to the stored value, which it does because `setOn` still reads the store and does not use `wanted`. If the screen is gone when the main-loop work runs, there is no switch to enable, while `setupSync` still runs for the stored value. Two replies that both store true call `setupSync` twice; it starts an engine only when none runs, so the second call should be harmless.

Enabling must not depend on the outcome, or a refusal would leave the switch stuck. It sits beside `setOn`, outside the alert condition, and the account's contract is to answer exactly once. Existing tests call `iCloudSyncValueChanged` directly, and that still works because the method itself does not check whether the switch is enabled. Two direct calls made without waiting in between now usually agree on the target instead of cancelling out, which is the intended difference.

A test should hold back the account's replies, call the method on two screens in turn with sync off, release both as available and expect the stored value to be true. Another should check that the switch is disabled after the call and enabled after the reply, for an available account, for an error and for `noAccount`. The single-tap results deserve a check in both directions too: stored false becomes true, and stored true becomes false.

@@ -18,12 +18,12 @@
     std::optional<bool> stored;
 };
 
-// Turns the account's answer into a decision without touching the screen or the store. Only an
-// available account flips the value: with sync off, previous is false and true is stored; with
-// sync on, false is stored. An error, a missing status or an unusable account stores false
-// whatever the value was, so sync ends up off.
+// Turns the account's answer into a decision without touching the screen or the store. `wanted` is
+// the value the tap asked for, and only an available account lets it through: a tap made with sync
+// off wants true, one made with sync on wants false. An error, a missing status or an unusable
+// account stores false whatever was wanted, so sync ends up off.
 CloudOutcome cloudOutcome(std::optional<cloud::AccountStatus> status,
-                          const std::optional<cloud::CloudError>& error, bool previous) {
+                          const std::optional<cloud::CloudError>& error, bool wanted) {
     using cloud::AccountStatus;
     if (error || !status) {
         // The error's own message becomes the body; when only the status is missing, the body
@@ -32,7 +32,8 @@
     }
     switch (*status) {
     case AccountStatus::available:
-        return {std::nullopt, !previous};
+        // Stored as it is, not flipped again: a repeated answer to the same wish changes nothing.
+        return {std::nullopt, wanted};
     case AccountStatus::noAccount:
         return {std::pair{foundation::T("Sorry"), foundation::T("iCloud - not logged in")}, false};
     case AccountStatus::couldNotDetermine:
@@ -106,15 +107,23 @@
     if (auto s = authenticationSwitch()) s->setOn(UserDefaultsManager::isHidePrivateEnabled());
 }
 
+// Asks the account whether the sync can be used and returns; the setting changes in the reply, to
+// the value this tap asked for.
 void MoreOptionVC::iCloudSyncValueChanged() {
     std::weak_ptr<ui::ViewController> weak = selfController();
-    // The previous value is read when the reply arrives, not at the tap, so the flip starts from
-    // what is stored at that moment.
+    // Settled at the tap and carried to the reply. Were the stored value flipped in the reply, a
+    // second question asked meanwhile (the screen closed and opened again, the setting not yet
+    // changed) would undo the first instead of repeating it.
+    const bool wanted = !UserDefaultsManager::isiCloudSyncEnabled();
+    // The switch takes no further tap until the reply has been dealt with. A second tap would move
+    // it back while the stored value, and with it the wanted one, is still the same; and an account
+    // that refuses would raise one alert per tap.
+    if (auto toggle = iCloudSyncSwitch()) toggle->setEnabled(false);
     cloud::CloudAccount::shared().accountStatus(
         QuondelCloudKitSyncer::containerIdentifier,
-        [weak](std::optional<cloud::AccountStatus> status, std::optional<cloud::CloudError> error) {
+        [weak, wanted](std::optional<cloud::AccountStatus> status, std::optional<cloud::CloudError> error) {
             // Decided and stored here, on the account's thread; the interface work on the main loop.
-            const auto outcome = cloudOutcome(status, error, UserDefaultsManager::isiCloudSyncEnabled());
+            const auto outcome = cloudOutcome(status, error, wanted);
             // Written before the main-loop work is queued, so setupSync and the switch come after
             // the new value is in place. No value means the setting stays as it was.
             if (outcome.stored)
@@ -126,9 +135,14 @@
                 // Outside the checks on the screen, so the sync is set up for the new value even
                 // if the screen has been closed meanwhile.
                 QuondelCloudKitSyncer::shared().setupSync();
-                if (s)
-                    if (auto toggle = s->iCloudSyncSwitch())
+                if (s) {
+                    if (auto toggle = s->iCloudSyncSwitch()) {
+                        // Set from the store, not from the wanted value, which a refusal does not
+                        // store. Taps are taken again whatever the answer was.
                         toggle->setOn(UserDefaultsManager::isiCloudSyncEnabled());
+                        toggle->setEnabled(true);
+                    }
+                }
                 FeedbackManager::shared().play(16);
             });
         });
